The force test checks leave gaps in what the group asks for. Only a Constant test to the right is ever played, so a wrong effect or a lost left direction would go unnoticed. Strength is not tried right at the caution limit, nor again once the tick is taken back. Nothing checks that the group falls silent after a run ends. Please cover playing every effect, Constant in both directions, strength around the limit and after unticking, and stop requests during, after and in a second run. These requests move a controller held in someone's hand.

ForceTestGroup never plays anything itself. It emits playRequested with a ForceTestRequest and stopRequested, and whoever owns the controller acts on them. What the group owes the rest of the program is therefore that those two signals carry the right thing at the right moment. I want the checks to pin that down, because a wrong request ends as a force on a controller that somebody is holding.

The play check is the thinnest part. It selects Sine, but only to verify that the direction box is disabled, and then it goes back to Constant, picks Right and clicks Play. The one request that gets inspected is Constant. A group that always filled in Constant as the effect would pass, and so would one that always sent Right. Spring is not selected at all.

The same check also leaves half of the direction box's behaviour open. It verifies that the box is disabled for Sine, and then sets the direction through setCurrentIndex after returning to Constant. That call works on a disabled combo box too, so a box that stayed disabled after Sine would still give the expected request, while a user could no longer choose a direction. One isEnabled check straight after the return to Constant closes this.

For the effects I prefer a data-driven test to more clicks in the existing function. Each row then gets a fresh group and a fresh QSignalSpy, so no row inherits the controls of the one before, and a failure names the row. The existing function keeps its step-by-step account of Sine followed by Constant, which depends on that order and would fit badly into a table.

The table has four rows: Constant to the left at 20 percent for 2 seconds, Constant to the right at 50 percent for 0.5 seconds, Spring at 35 percent for 2.5 seconds, and Sine at 100 percent for 10 seconds. The two Constant rows cover both directions. The Sine row sits at the top of both ranges, with the expected duration written as MAX_DURATION_MS. The strength and the duration differ in every row, so a constant left in the code cannot satisfy them all.

The left direction needs some care. ForceTestRequest starts with Left, so a new group probably has Left selected already, and choosing it would change nothing. The test therefore selects the opposite direction first and the wanted one afterwards. In the left row the box goes to Right and then back to Left, so a group that missed the second change would send Right and fail.

I compare the direction only in the Constant rows. The direction box is disabled for Sine, so whatever direction a Sine request carries has no meaning to the user, and I do not want to fix an accidental value. For Spring I have no firm ground either way, so I leave it out rather than guess. The effect, the strength and the duration are compared in every row.

The Sine row needs 100 percent, which is above CAUTION_STRENGTH_PERCENT, so the test ticks the allow-stronger box for any strength above that constant, before the value is set. The order matters, because a value set before the tick would already be held at 50. The row at exactly 50 percent runs without the tick, which also shows that a test at the limit can be played without the explicit choice.

The strength check has two gaps of its own. It starts from the default and jumps straight to 80, which is far above the limit. I add the limit itself and its nearest neighbour: 50 must stay 50, and 51 must come back as 50. If the hold is a plain spin box maximum, both follow from the 80 case. They are worth stating all the same, since a hold written as a comparison can be off by one.

The larger gap comes after the tick is taken back. The present lines end once the strength has dropped from 100 to 50. Suppose allowStrongerTests corrected the value once but forgot to restore the limit. The present lines would see 50 and pass, although a user could then enter 80 without the tick. The new lines set 80 again at that point. The correct result is 50, whereas the faulty version would report 80 and fail.

The opposite mistake is possible as well, namely a tick that moves a strength it has no reason to touch. A handler that set the box to 50 on every untick would satisfy the present lines, because they only ever untick from 100. I set 35, tick and untick, and expect 35 both times. The limit is an upper bound on the strength, not a value to jump to.

On the stop side, the present lines show that Escape and the Stop button each emit one stopRequested while the group runs. requestStop is the public way in for the rest of the program, and it should emit one as well, which takes the count from 2 to 3. Neither Escape nor the button ends the running state, since the second of them still emits, so I also check that isRunning stays true until setRunning(false). A click on the disabled Play button must not ask for another test.

After setRunning(false) the present lines look at the Play button and nothing else. If the Escape shortcut stayed enabled, or requestStop ignored the state, a stop request would go out for a test that has already ended. I press Escape and call requestStop again and expect the count to stay at 3. Stop must be disabled by then too. One more setRunning(true) followed by Escape must bring the count to 4, so that a second run can be stopped like the first.

I leave some things out on purpose. The text of showOutcome and the request's own problem() text belong to other questions, and a duration below the box's minimum would need a number I have no basis for. No existing check is dropped: the combined condition on Play and Stop still requires Play to be enabled. The new test needs only control types that the file already uses, so the includes stay as they are.

@@ -46,6 +46,8 @@
 private slots:
     void strengthAboveCautionTakesTheTick();
     void playAsksForTheTestTheControlsDescribe();
+    void everyEffectIsAskedForAsSet_data();
+    void everyEffectIsAskedForAsSet();
     void stopAndEscapeOnlyWhileRunning();
     void offeredOnlyWithForceFeedback();
     void forceAxesFollowTheirPagesAndAnAxisChangeIsSaid();
@@ -63,6 +65,12 @@
     auto *allow = control<QCheckBox>(group, QStringLiteral("force_test_allow_stronger"));
     QCOMPARE(group.request().strengthPercent, ForceTestRequest::DEFAULT_STRENGTH_PERCENT);
     QCOMPARE(group.request().durationMs, ForceTestRequest::DEFAULT_DURATION_MS);
+
+    // The limit itself needs no tick, and one percent more is already held at it.
+    strength->setValue(50);
+    QCOMPARE(group.request().strengthPercent, 50);
+    strength->setValue(51);
+    QCOMPARE(group.request().strengthPercent, 50);
 
     strength->setValue(80);
     QCOMPARE(group.request().strengthPercent, 50);
@@ -75,6 +83,16 @@
     // Taking the tick back takes the strength back to the limit.
     allow->setChecked(false);
     QCOMPARE(group.request().strengthPercent, 50);
+    // The limit itself is back as well, not just the value.
+    strength->setValue(80);
+    QCOMPARE(group.request().strengthPercent, 50);
+
+    // A strength below the limit is moved neither by the tick nor by taking it back.
+    strength->setValue(35);
+    allow->setChecked(true);
+    QCOMPARE(group.request().strengthPercent, 35);
+    allow->setChecked(false);
+    QCOMPARE(group.request().strengthPercent, 35);
 }
 
 // The direction choice is disabled for Sine and used for Constant. The duration box is in seconds,
@@ -88,6 +106,8 @@
     control<QComboBox>(group, QStringLiteral("force_test_effect"))->setCurrentIndex(ForceTestRequest::Sine);
     QVERIFY(!control<QComboBox>(group, QStringLiteral("force_test_direction"))->isEnabled());
     control<QComboBox>(group, QStringLiteral("force_test_effect"))->setCurrentIndex(ForceTestRequest::Constant);
+    // Back at Constant, the user can choose the direction again.
+    QVERIFY(control<QComboBox>(group, QStringLiteral("force_test_direction"))->isEnabled());
     control<QComboBox>(group, QStringLiteral("force_test_direction"))->setCurrentIndex(ForceTestRequest::Right);
     control<QDoubleSpinBox>(group, QStringLiteral("force_test_duration"))->setValue(0.3);
     control<QSpinBox>(group, QStringLiteral("force_test_strength"))->setValue(35);
@@ -103,6 +123,60 @@
     // The duration keeps to its limits: no test longer than ten seconds is asked for.
     control<QDoubleSpinBox>(group, QStringLiteral("force_test_duration"))->setValue(60);
     QCOMPARE(group.request().durationMs, ForceTestRequest::MAX_DURATION_MS);
+}
+
+// Each row is a test as the user sets it up, with the duration in seconds as the box takes it, and
+// then the duration in milliseconds that the request has to carry.
+void TestForceTestGroup::everyEffectIsAskedForAsSet_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("durationMs");
+
+    QTest::newRow("constant to the left")
+        << int(ForceTestRequest::Constant) << int(ForceTestRequest::Left) << 20 << 2.0 << 2000;
+    QTest::newRow("constant to the right, at the caution limit")
+        << int(ForceTestRequest::Constant) << int(ForceTestRequest::Right) << 50 << 0.5 << 500;
+    QTest::newRow("spring")
+        << int(ForceTestRequest::Spring) << int(ForceTestRequest::Left) << 35 << 2.5 << 2500;
+    QTest::newRow("sine, strongest and longest")
+        << int(ForceTestRequest::Sine) << int(ForceTestRequest::Left) << 100 << 10.0
+        << int(ForceTestRequest::MAX_DURATION_MS);
+}
+
+void TestForceTestGroup::everyEffectIsAskedForAsSet()
+{
+    QFETCH(int, effect);
+    QFETCH(int, direction);
+    QFETCH(int, strength);
+    QFETCH(double, seconds);
+    QFETCH(int, durationMs);
+
+    ForceTestGroup group;
+    group.setAvailable(true);
+    QSignalSpy played(&group, &ForceTestGroup::playRequested);
+    control<QComboBox>(group, QStringLiteral("force_test_effect"))->setCurrentIndex(effect);
+    // The opposite direction is chosen first, so that the wanted one is never just the initial state.
+    auto *directions = control<QComboBox>(group, QStringLiteral("force_test_direction"));
+    directions->setCurrentIndex(direction == ForceTestRequest::Left ? ForceTestRequest::Right : ForceTestRequest::Left);
+    directions->setCurrentIndex(direction);
+    // The tick comes before the value, which would be held at the limit otherwise.
+    control<QCheckBox>(group, QStringLiteral("force_test_allow_stronger"))
+        ->setChecked(strength > ForceTestRequest::CAUTION_STRENGTH_PERCENT);
+    control<QSpinBox>(group, QStringLiteral("force_test_strength"))->setValue(strength);
+    control<QDoubleSpinBox>(group, QStringLiteral("force_test_duration"))->setValue(seconds);
+    control<QPushButton>(group, QStringLiteral("force_test_play"))->click();
+
+    QCOMPARE(played.size(), 1);
+    const auto request = played.at(0).at(0).value<ForceTestRequest>();
+    QCOMPARE(int(request.effect), effect);
+    // The direction is compared for Constant only, the effect known to use it.
+    if (effect == ForceTestRequest::Constant)
+        QCOMPARE(int(request.direction), direction);
+    QCOMPARE(request.strengthPercent, strength);
+    QCOMPARE(request.durationMs, durationMs);
 }
 
 void TestForceTestGroup::stopAndEscapeOnlyWhileRunning()
@@ -125,12 +199,31 @@
     // stopRequested.
     group.setRunning(true);
     QVERIFY(!play->isEnabled() && stop->isEnabled());
+    // A click on the disabled Play button asks for no second test.
+    QSignalSpy played(&group, &ForceTestGroup::playRequested);
+    play->click();
+    QCOMPARE(played.size(), 0);
     QTest::keyClick(&group, Qt::Key_Escape);
     QCOMPARE(stopped.size(), 1);
     stop->click();
     QCOMPARE(stopped.size(), 2);
+    // requestStop emits one too. Asking does not end the run: that takes setRunning(false).
+    group.requestStop();
+    QCOMPARE(stopped.size(), 3);
+    QVERIFY(group.isRunning());
+
     group.setRunning(false);
-    QVERIFY(play->isEnabled());
+    QVERIFY(!group.isRunning());
+    QVERIFY(play->isEnabled() && !stop->isEnabled());
+    // After the run the group is as silent as before it.
+    QTest::keyClick(&group, Qt::Key_Escape);
+    group.requestStop();
+    QCOMPARE(stopped.size(), 3);
+
+    // A second run can be stopped like the first.
+    group.setRunning(true);
+    QTest::keyClick(&group, Qt::Key_Escape);
+    QCOMPARE(stopped.size(), 4);
 }
 
 void TestForceTestGroup::offeredOnlyWithForceFeedback()
